Every start of the kitchen monitor calls the settings writer four times for the till's filter settings, even though a till that has run before already has all of them. On a shop's slow or busy database these calls delay the screen for nothing. A start on a till whose four settings are already stored should cost a single database read for this step and no writer calls. Settings that are missing must still be created with today's defaults, and existing values must stay untouched.

Step 12 of the start-up makes sure that the till has four rows in SysData: GY FILTER, GY FILTER IDS, GY PRINTERFILTER IDS and GY PRINTERFILTER. It does so with four separate calls of WriteSysData, each with overwrite set to false. According to its contract, WriteSysData creates a missing row and leaves an existing one alone, so the result is right. The cost is the problem, because the writer works on one row at a time on its own query and has to go to the database to learn whether that row exists.

That makes at least one statement per setting on every start, in sequence on the program's one connection. The rows are missing only the first time a till runs the monitor, or after someone has deleted them. On every other start the four calls confirm what is already stored. This is the common case, and it falls in the time when the kitchen is waiting for its screen.

The direct remedy is to ask once which of the four items the till already has, and to call the writer only for the others. A SELECT of Item from SysData, restricted to the till's Class and to the four names, returns at most a handful of short texts. SqlQuery fetches the whole result when it opens, so walking the rows afterwards costs no further round trip. I run it on the connection of GenericDB, which is the one WriteSysData uses as well, so both see the same database.

I consider taking the answer from VelaSettings->Local(), since those settings belong to the same till. It is not a safe source: that collection adds every missing item it knows with its default when it loads, and writes it only on the next Update. An item present in memory therefore does not prove that there is a row in the table. Loading a TSysData with the till's whole Class would give a true answer, but it reads every setting of the till to learn about four.

Another way is to write all four rows in one conditional INSERT. That would save the extra read on a first start, but it would repeat in this file how the suite stores a setting, including the treatment of empty values. WriteSysData already owns that knowledge, so I keep it as the only writer and merely avoid calling it when there is nothing to create. The names and default values move into one small list, so that the read and the writes cannot drift apart.

Take till 3 with all four rows stored. Today the start makes four WriteSysData calls for Class "3", and none of them changes anything. With the new code, the single SELECT returns four names, every entry is found among them, and no call of the writer follows. If an operator has set GY FILTER to "1", that value stays "1" in both versions, because neither replaces an existing row.

Now take till 12 on its first start, with none of the rows present. The SELECT returns nothing, so WriteSysData runs four times in the same order as today: "0" for GY FILTER, an empty QString for the two ID lists and "0" for GY PRINTERFILTER. This case costs one statement more than before, which is a fair price for something that normally happens once per till. If only GY PRINTERFILTER is missing, there is one read and one writer call. I keep the default QString() for the ID lists instead of an empty literal, so the writer receives exactly the argument it gets now.

Name comparison needs some care. The database decides in the WHERE clause which rows match, and its collation may ignore letter case or trailing blanks. A returned name can therefore differ slightly from the one I asked for, so I trim it and compare without regard to case. If a stored name still fails to match, the writer is called as it is today and leaves the existing row alone. The same holds when another program creates a row between my read and my write, because overwrite remains false.

The SELECT is built as text, which is harmless here: the Class is the decimal text of the integer till number, and the item names are constants without quotes. A failure of the read throws DbError, which leaves RunStartup as an exception, just as a database error from WriteSysData does at this point. The state still becomes Configured only after this step has finished. Nothing else has to change, since RunStartup keeps its signature and result, and the summary line still uses the same till text.

The tests already start the program more than once in a row, which exercises both the empty and the filled case. Beyond that, a test should pin down three things: a first start creates all four rows with their defaults, a start with one row deleted restores only that row, and a changed GY FILTER value survives another start. If the test database can count statements, one more check should establish that a repeated start issues a single read for this step. I would also confirm against the real server that the SELECT matches the names in the same way as the writer does.

@@ -16,13 +16,35 @@
 #include "platform/ConnectionString.h"
 #include "platform/DbError.h"
 #include "platform/DialogSeam.h"
+#include "platform/SqlQuery.h"
 #include "platform/SystemInfo.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTime>
 
 #include <cstdio>
 
 namespace {
+
+// One of the monitor's per-till settings: its item in SysData and the value it is
+// created with.
+struct TTillDefault
+{
+    QString Item;
+    QString Value;
+};
+
+// The monitor's four filter settings, in the order they are written.
+QList<TTillDefault> KitchenTillDefaults()
+{
+    return {
+        {QStringLiteral("GY FILTER"), QStringLiteral("0")},
+        {QStringLiteral("GY FILTER IDS"), QString()},
+        {QStringLiteral("GY PRINTERFILTER IDS"), QString()},
+        {QStringLiteral("GY PRINTERFILTER"), QStringLiteral("0")},
+    };
+}
 
 // Steps 2-3: the data module and its connection. The one place the start-up decides that
 // it could not connect: the failure was shown by SetConnected (or the user cancelled), and
@@ -64,6 +86,35 @@
     return false;
 }
 
+// The items of defaults that the till already has in SysData, read in one statement.
+// till is a number as text and the items are constants without quotes.
+QStringList StoredTillItems(const QString &till, const QList<TTillDefault> &defaults)
+{
+    QStringList names;
+    for (const TTillDefault &entry : defaults)
+        names.append(QStringLiteral("'%1'").arg(entry.Item));
+    platform::SqlQuery query(GenericDB->Connection());
+    query.SetSQL(QStringLiteral("SELECT Item FROM SysData WHERE Class = '%1' AND Item IN (%2)")
+                     .arg(till, names.join(QStringLiteral(", "))));
+    QStringList stored;
+    for (query.Open(); !query.Eof(); query.Next())
+        stored.append(query.FieldByName(QStringLiteral("Item")).AsString().trimmed());
+    return stored;
+}
+
+// Calls the writer only for the settings the till does not have yet. The writer still
+// leaves an existing row alone, should another program create one in the meantime.
+void WriteMissingTillDefaults(const QString &till)
+{
+    const QList<TTillDefault> defaults = KitchenTillDefaults();
+    const QStringList stored = StoredTillItems(till, defaults);
+    for (const TTillDefault &entry : defaults) {
+        // The database may match names without regard to letter case.
+        if (!stored.contains(entry.Item, Qt::CaseInsensitive))
+            WriteSysData(till, entry.Item, entry.Value, false, QString());
+    }
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList &arguments)
@@ -174,10 +225,8 @@
 
     // Step 12: the monitor's four per-till filter settings, written only when missing.
     const QString till = QString::number(result.TillID);
-    WriteSysData(till, QStringLiteral("GY FILTER"), QStringLiteral("0"), false, QString());
-    WriteSysData(till, QStringLiteral("GY FILTER IDS"), QString(), false, QString());
-    WriteSysData(till, QStringLiteral("GY PRINTERFILTER IDS"), QString(), false, QString());
-    WriteSysData(till, QStringLiteral("GY PRINTERFILTER"), QStringLiteral("0"), false, QString());
+    // A till that has all four costs one read here and no write.
+    WriteMissingTillDefaults(till);
     result.State = TStartupState::Configured;
     result.Summary
         = QStringLiteral("Vela Kitchen Monitor: connected (%1), this computer %2 %4 till %3, "
